When the server drains a connection, the connection is closed as soon as the last answer has been handed to the socket. If the client has sent more requests meanwhile, those bytes sit unread in the socket, and closing then can reset the connection and cost the client answers that were still on their way.

A drained connection that has been serving requests should tell the client that no more is coming, ignore further input, and close once the client closes or after at most half a second. Connections still in their TLS handshake should still close at once.

The problem is how a drain ends. MaybeFinishDrain checks that Draining is set, that no store unit is in flight, that no write is running and that Out is empty, and then calls CloseNow("server stopping") directly. An empty Out only means that the socket has accepted the last bytes. It does not mean that the client has read them.

The reading side makes this worse. ReadMore returns when Draining is set, and OnRead returns on Draining before it commits anything. So after a drain begins, at most the read that is already outstanding completes, and anything the client sends later stays in the kernel's receive buffer. On common TCP stacks, closing a socket that holds unread bytes sends a reset instead of an orderly end, and a reset lets the peer's stack discard data that its application has not read yet. That data can be exactly the answers the drain was waiting to deliver.

Take a client that sends two 12-byte requests just after the drain begins, while the last answer is being written. Under the present lines the outstanding read completes with N = 12, OnRead clears Reading and returns, and no new read is started. The second 12 bytes stay unread. When the write finishes, MaybeFinishDrain calls CloseNow, and the close probably turns into a reset.

With the new lines the first 12 bytes are dropped and ReadMore starts another read, which takes the second 12 bytes and drops them too. When the write finishes, MaybeFinishDrain ends only the sending side. The client reads its answer, then sees the end of the stream and closes. OnRead receives eof and calls CloseNow with nothing unread left behind.

The usual cure is a lingering close: shut down sending, keep reading and discarding, and close on the peer's eof or after a limit. I considered setting the socket's linger option instead, but that option concerns unsent data and does nothing about unread input. Waiting a fixed time before the close would not help either, because the unread bytes would still be there when the time is up.

Discarding fits into OnRead without a second read path. A read writes into the framer's free space, and only Commit makes the framer count those bytes. If OnRead skips Commit while Draining is set, the next read gets the same space again and no request is ever cut from the dropped bytes. ReadMore therefore loses its Draining test and keeps the Reading test, so there is still a single read outstanding.

I do this from the start of the drain and not only after the last answer, because the bytes that would cause the reset can arrive at any point in between. An eof that arrives while answers are still due ends the connection at once, which is what the error branch above the Draining test already does for the outstanding read. Because reading now goes on, such an eof can be noticed later in a drain than before, and I accept that.

After the sending side is shut down, nothing may be written any more. I could use a state flag for this, but Writing already says what I need: the sending side is taken. If MaybeFinishDrain sets it and leaves it set, its own condition keeps it from running twice, for instance when Drain is called again. A frame that another connection hands over during the farewell should then stay queued, provided WriteMore tests Writing first, which I should check. Such a frame is lost, but today it would also come too late, since the connection would already be closed.

A peer that ignores the end of the stream must not hold up the stopping server, so the farewell needs a deadline. I choose 500 ms, which covers a round trip on a slow mobile link and is short for a shutdown. The server calls Drain on its live sessions when it stops, so the waits should run side by side and not add up. If the server has a shorter limit of its own and calls Close, CloseNow still ends the connection at that moment.

For the deadline I reuse the Idle timer. After would also work, but its timer could not be cancelled when the client closes early, so the session would stay alive for the rest of the half second. Reusing Idle brings up a hazard, however. Setting a new expiry cancels a wait that is still pending, but not a handler that is already queued with success. With a limit of 60 s and a request at 50 s, the handler for second 60 finds 10 s of silence and calls ArmIdle. If the farewell has just set its own deadline, that call would move the expiry to 110 s and the half-second limit would be gone.

The handshake wait has the same hazard, and today it is covered by testing Handshaking in the handler. With a third wait on the same timer, I prefer one rule for all of them: a handler acts only if the timer's expiry is still the one it was armed for. A small helper, WaitUntil, sets the expiry, starts the wait and makes that comparison before it runs the callback. In the example the queued handler holds second 60, the timer says the farewell's deadline, and the handler returns.

The handshake wait can then drop its Handshaking test, because a successful handshake leads to Begin, which arms the idle limit and so changes the expiry. The flag itself is still set and cleared as before. A failed handshake goes to CloseNow, and the Closed test in the callback covers a firing that was queued by then. ArmIdle keeps its logic, including reading the limit again when the timer fires, and only the way it waits changes.

One case must not get a farewell. If the drain arrives before Begin has run, no request has been read and no answer sent, and with TLS the handshake may be using the stream, so a read beside it would be wrong. LastRequest still has its default value until Begin sets it, which makes it a reliable sign for both the handshake and a session whose Start has not run yet. In that case MaybeFinishDrain calls CloseNow at once, as it does today. It does the same when the shutdown call fails, since the peer is then already gone.

Two things change for whoever watches the server. An idle client that does not react to the end of the stream now keeps its connection up to half a second longer, and IsClosed stays false for that time. The debug line can also read "peer closed" where it read "server stopping", because the client's own close now often comes first. I find that accurate and leave the text alone.

Tests should pin down four cases. A client that keeps sending during a drain reads its whole last answer followed by a clean end of stream. A client that never closes is disconnected after about 500 ms, and one that closes promptly is released without waiting for the limit. A TLS peer that is still in its handshake when the drain starts is closed immediately. The existing handshake and idle time-outs should also be exercised again, since both now wait through WaitUntil.

@@ -4,6 +4,9 @@
  * WriteMore before the next read is armed. Flags such as Reading, Writing, Batching and Draining
  * decide which step may run; they are plain members, so they must be touched on the strand only,
  * and Drain, Deliver and Close post to it. Endings meet in CloseNow, which runs its body once.
+ * A drained connection says farewell first: it ends its sending side and drops what still arrives
+ * until the peer closes or a short limit passes, so that a reset cannot take the last answers.
+ * The Idle timer serves the handshake limit, the idle limit and the farewell, one after another.
  * Pending handlers hold a shared pointer, so the object outlives them and late ones find Closed
  * set.
  */
@@ -16,6 +19,30 @@
 #include "server/log.h"
 
 namespace rackmoor::server {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a drained connection waits for the peer to close after the last answer went out. It
+// covers a round trip on a slow link; a peer that ignores the end of the stream costs no more.
+constexpr std::chrono::milliseconds kFarewellLimit{500};
+
+// Runs Then on Exec once Timer reaches When. A timer has one expiry, so arming it again replaces
+// the wait before it. That wait's handler may already be queued by then, and no cancel reaches it;
+// it finds another expiry than its own and does nothing. Then must keep the owner of Timer alive,
+// and must test for itself whether the connection has closed meanwhile.
+template <class F>
+void WaitUntil(asio::steady_timer& Timer, const Session::Strand& Exec, SteadyTime When, F Then) {
+  Timer.expires_at(When);
+  Timer.async_wait(
+      asio::bind_executor(Exec, [&Timer, When, then = std::move(Then)](const asio::error_code& ec) mutable {
+        if (ec || Timer.expiry() != When) return;
+        then();
+      }));
+}
+
+}  // namespace
 
 // Exec is built from Lowest(), which reads Stream, so Stream must stay declared before Exec in the
 // class.
@@ -67,14 +94,14 @@
     }
     // A peer that connects and never finishes the handshake must not hold the connection.
     self->Handshaking = true;
-    self->Idle.expires_after(self->HandshakeLimit);
-    self->Idle.async_wait(asio::bind_executor(self->Exec, [self](const asio::error_code& e) {
-      // The timer is not cancelled when the handshake ends, so its handler may already be queued
-      // by then; the Handshaking test makes such a late firing harmless.
-      if (e || self->Closed || !self->Handshaking) return;
+    const auto deadline = std::chrono::steady_clock::now() + self->HandshakeLimit;
+    // When the handshake succeeds, Begin arms the idle limit on the same timer, which replaces
+    // this wait even if its handler is queued already.
+    WaitUntil(self->Idle, self->Exec, deadline, [self] {
+      if (self->Closed) return;
       self->Fault(ErrorKind::TlsHandshake, "TLS handshake not finished in time");
       self->CloseNow("TLS handshake time-out");
-    }));
+    });
     tls->async_handshake(asio::ssl::stream_base::server,
                          asio::bind_executor(self->Exec, [self](const asio::error_code& e) {
                            self->Handshaking = false;
@@ -109,7 +136,9 @@
 
 void Session::ReadMore() {
   // Reading keeps a single read outstanding; two would hand out the same free space of the framer.
-  if (Closed || Draining || Reading) return;
+  // A drain does not stop the reads: OnRead drops what they bring, so that no unread bytes are
+  // left in the socket when it is closed.
+  if (Closed || Reading) return;
   const auto space = Framer.FreeSpace();
   if (space.empty()) {
     CloseNow("receive buffer full without a frame");
@@ -129,7 +158,13 @@
     CloseNow(Ec == asio::error::eof ? "peer closed" : "read: " + Ec.message());
     return;
   }
-  if (Draining) return;
+  if (Draining) {
+    // No request is served any more. The bytes are not committed, so the framer never counts them
+    // and the next read takes the same space again. The peer's eof ends this in the branch above,
+    // and a peer that goes on sending is cut off by the limit of the farewell.
+    ReadMore();
+    return;
+  }
   Framer.Commit(N);
   CPacket packet;
   // While Batching is above zero, Send only queues. The answers to all frames of this read then go
@@ -292,17 +327,18 @@
   const auto timeout = std::chrono::seconds(SignedIn() ? Net.IdleTimeoutSeconds : Net.LoginTimeoutSeconds);
   // Requests only move LastRequest and leave the timer alone. With a 60 s limit and a request at
   // 50 s, it fires at 60 s, finds 10 s of silence and is armed again for 110 s.
-  Idle.expires_at(LastRequest + timeout);
-  Idle.async_wait(asio::bind_executor(Exec, [self = shared_from_this()](const asio::error_code& ec) {
-    if (ec || self->Closed) return;
+  WaitUntil(Idle, Exec, LastRequest + timeout, [self = shared_from_this()] {
+    if (self->Closed) return;
     // The limit is read again because the client may have signed in since the timer was armed.
     const auto limit = std::chrono::seconds(self->SignedIn() ? self->Net.IdleTimeoutSeconds : self->Net.LoginTimeoutSeconds);
     if (std::chrono::steady_clock::now() - self->LastRequest >= limit) {
       self->CloseNow(self->SignedIn() ? "idle time-out" : "no sign-in in time");
     } else {
+      // Not reached once a farewell has begun: its deadline replaced this wait, and arming the
+      // idle limit again would put that deadline off.
       self->ArmIdle();
     }
-  }));
+  });
 }
 
 void Session::Close(std::string Reason) {
@@ -331,7 +367,32 @@
 void Session::MaybeFinishDrain() {
   // InFlight covers store units whose answer is still to be made. Drain, a finished write and a
   // finished unit each call this, as any of them can be the last thing awaited.
-  if (Draining && !Closed && InFlight == 0 && !Writing && Out.empty()) CloseNow("server stopping");
+  if (!Draining || Closed || InFlight != 0 || Writing || !Out.empty()) return;
+  // Begin is the first to set LastRequest. Before it no answer was sent, so there is nothing to
+  // wait for, and a TLS handshake may still be using the stream.
+  if (LastRequest == SteadyTime{}) {
+    CloseNow("server stopping");
+    return;
+  }
+  // The last answer was handed to the socket, but the peer may not have read it yet. Closing a
+  // socket that holds unread bytes resets the connection, and a reset can discard that answer at
+  // the peer. So only the sending side ends here: the peer reads its answers, then the end of the
+  // stream, and closes; OnRead sees that and calls CloseNow.
+  asio::error_code ec;
+  Lowest().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) {
+    // The peer is already gone.
+    CloseNow("server stopping");
+    return;
+  }
+  // Writing stays set until the end, since nothing can be sent after the shutdown. It also keeps
+  // this function from starting a second farewell. Frames queued from now on are not sent.
+  Writing = true;
+  // The deadline takes the timer over from the idle limit.
+  const auto deadline = std::chrono::steady_clock::now() + kFarewellLimit;
+  WaitUntil(Idle, Exec, deadline, [self = shared_from_this()] { self->CloseNow("server stopping"); });
+  // A read is normally outstanding already, and then this does nothing.
+  ReadMore();
 }
 
 void Session::SignIn(AccountId Id, std::string UserName, std::optional<bool> OpenMatch) {
